The first-frame tests drive the watch by hand, call by call, and the one table they have covers only visibility changes that end in the page being made again. Several orders that matter in a real run are untested: a page made once more while out of view, hiding and showing after the check was already made, a second hiding just before the limit, a first frame long after a hidden start, and one after the missing frame was reported. Please cover these orders, written as readable timed sequences like the process-failure tests, and keep what is checked today.

The first-frame watch is a small state machine whose outcome depends on the order of calls and their times. Its tests do not read that way yet. Each one declares a `FirstFrameState`, calls `first_frame_watch_started` with two bare booleans, and then calls `check_first_frame`, `first_frame_seen` or `first_frame_shown` by hand. To follow a sequence, I have to decode `true, false` against `true, true` on each start.

The only table is in `TheWaitCountsOnlyWhileThePageIsShown`, and its shape is narrow. A case has `shown_at_make`, a list of visibility changes, and the two times `not_yet` and `due`. The loop always passes `false` as the last argument of `first_frame_watch_started`, and it always expects `FrameCheck::Remake` at the end. A page that was already made once more, a frame, or a sequence that ends with nothing due does not fit, which is why the never-shown page and the already-seen page are written out separately below the loop.

That shape hides real gaps. The second timeout is tested only for a page made again in view, at 11500 and reported at 21500. Nothing checks that a page made again out of view also waits to be shown, and then gives `Report` rather than `Remake`. If showing the page lost the fact that it was already remade, the present tests would still pass, and a page that never draws could be made over and over.

The second gap is a visibility change after a check has already been made. The present lines ask again at 11001 without any change in between, and they hide and show a page only before its wait is due or after its frame came. The header says that a due check is done once and that the state then waits for nothing more, so hiding and showing afterwards must not start a new wait.

The third gap concerns the logged time. The present tests measure a frame only for pages that were in view from the start, so the time since the making and the time since the showing are the same number. The header describes `made_at` as the moment the web view was made, and the test's own name says the same. A page made hidden is the case that tells the two apart.

I want the first-frame tests to take the form the failure tests already have: a list of timed steps, each with its expected answer beside it, run by one helper against one fresh state. The alternative is to widen the present table with a remade flag, an optional frame and an expected final answer. Every case would then carry fields that most cases do not use, and a case still could not place a second making in the middle of its list.

For the steps I use an enum, `Step`, whose names say what happens: `MadeShown`, `MadeHidden`, `RemadeShown`, `RemadeHidden`, `Shown`, `Hidden` and `Frame`. These replace the boolean pairs. A check is named by its expected answer, as `NoneDue`, `RemakeDue` or `ReportDue`, so a `FrameStep` needs only a time, a step and, for a frame, the log line. A separate field for the expected `FrameCheck` would leave every frame step with a meaningless value in front of its line.

The helper, `replay_watch`, switches over the step and calls the matching function. It adds a trace with the index and time of the step, because a failure inside the helper would otherwise point at the same line for every list. The desktop name is a parameter that defaults to `Default`, since only the 734 ms case uses `Screen-saver`.

As one example, take a page made in view at 0, answered with `Remake` at 10000, made again out of view at 10200 and shown at 60000. The present table cannot state this, because its loop starts the watch once and ends in `Remake`. As a list it expects nothing at 59999 and 69999, and `Report` at 70000. A wait counted from the second making would already be due at 20200 and would fail at 59999.

As a second example, take a page made hidden at 0, shown at 30000 and drawing at 30400. The present lines have the same hidden start, but they only check that the wait is due at 40000 and never report a frame. The new list expects `page: first frame in 30400 ms on desktop Default`. A time counted from the showing would give 400 ms, so the two readings cannot be confused.

Two further sequences go in. One hides the page a second time at 17999, one millisecond before the wait would be due, and shows it at 20000, so the check is due at 30000. The present table could hold this one, but it has only a single interruption. The other lets a frame arrive after `Report`: made again at 10200, reported at 20200, drawing at 23700. The header promises a line for the first frame, so it logs 13500 ms, and a frame at 24000 logs nothing.

I must not lose any check in the conversion. The old loop checks for `None` at the very moment of each visibility change, before the change is reported. I therefore write a `NoneDue` at 30000 in front of the `Shown` at 30000, and likewise at 5000 and 8000. The call to `no_frame_line` needs no state, so it stays a plain expectation. The one `ASSERT_EQ`, on the check at 10000, becomes an ordinary expectation inside the helper: it still fails the test, but the rest of the list runs too.

One check gets slightly stronger. The already-seen page discards the result of `first_frame_seen` at 100 today. As a `Frame` step it has to state its line, which is the 100 ms one. This follows from the same subtraction that gives 734 from 5734 and 5000.

There is one order I leave out on purpose: reporting a page as shown while it is already shown. The header does not say whether that restarts the wait, so an expectation there would only record whatever the implementation happens to do. The expectations I add rest on the header's comments and on the behaviour that the present checks already fix, so they should hold for the program as it stands. The comment at the top of the file should also mention that most tests replay such lists.

@@ -4,7 +4,8 @@
  * carries the recent reloads, a reload under way and the lasting black state from one call to the
  * next. The second watches for a page's first frame: a watch is started, visibility changes and
  * the frame are reported to it, and a check asks whether ten seconds in view have passed without
- * one. In both, the order of calls and their rising times decide the outcome.
+ * one. In both, the order of calls and their rising times decide the outcome, so most tests replay
+ * a list of timed steps with the expected answers written beside them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,49 @@
         // render_unresponsive is answered with Wait instead of Reload. A LeaveBlack or Nothing
         // answer starts no reload, so there is nothing to finish.
         if (decision.action == FailureAction::Reload && ready) reload_done(state);
+    }
+}
+
+// What can happen to a page whose first frame is watched for. The last three are all the same
+// check, named by the answer expected of it.
+enum class Step {
+    MadeShown,     // made for the first time, in view
+    MadeHidden,    // made for the first time, out of view
+    RemadeShown,   // made once more, in view
+    RemadeHidden,  // made once more, out of view
+    Shown,
+    Hidden,
+    Frame,         // the page reports a frame
+    NoneDue,
+    RemakeDue,
+    ReportDue,
+};
+
+struct FrameStep {
+    uint64_t at;
+    Step what;
+    const char* line = "";  // the log line expected of a Frame, empty when nothing is to be logged
+};
+
+// Replays one page's first-frame watch in order, from a fresh state. A list starts with the making
+// of the page; a second making goes on with the same state, as it does in a run.
+void replay_watch(const std::vector<FrameStep>& steps, const char* desktop = "Default") {
+    FirstFrameState state;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const FrameStep& s = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << " at " << s.at << " ms");
+        switch (s.what) {
+            case Step::MadeShown: first_frame_watch_started(state, s.at, true, false); break;
+            case Step::MadeHidden: first_frame_watch_started(state, s.at, false, false); break;
+            case Step::RemadeShown: first_frame_watch_started(state, s.at, true, true); break;
+            case Step::RemadeHidden: first_frame_watch_started(state, s.at, false, true); break;
+            case Step::Shown: first_frame_shown(state, s.at, true); break;
+            case Step::Hidden: first_frame_shown(state, s.at, false); break;
+            case Step::Frame: EXPECT_EQ(first_frame_seen(state, s.at, desktop), s.line); break;
+            case Step::NoneDue: EXPECT_EQ(check_first_frame(state, s.at), FrameCheck::None); break;
+            case Step::RemakeDue: EXPECT_EQ(check_first_frame(state, s.at), FrameCheck::Remake); break;
+            case Step::ReportDue: EXPECT_EQ(check_first_frame(state, s.at), FrameCheck::Report); break;
+        }
     }
 }
 
@@ -170,11 +214,18 @@
 // string means there is nothing to log. The seen frame also stops the check, which would otherwise
 // be due at 15000.
 TEST(FirstFrame, LoggedOnceWithTheTimeSinceThePageWasMade) {
-    FirstFrameState state;
-    first_frame_watch_started(state, 5000, true, false);
-    EXPECT_EQ(first_frame_seen(state, 5734, "Screen-saver"), "page: first frame in 734 ms on desktop Screen-saver");
-    EXPECT_EQ(first_frame_seen(state, 9000, "Screen-saver"), "") << "a reloaded page's frame is not logged again";
-    EXPECT_EQ(check_first_frame(state, 20000), FrameCheck::None);
+    replay_watch({{5000, Step::MadeShown},
+                  {5734, Step::Frame, "page: first frame in 734 ms on desktop Screen-saver"},
+                  // A reloaded page's frame is not logged again.
+                  {9000, Step::Frame, ""},
+                  {20000, Step::NoneDue}},
+                 "Screen-saver");
+    // The wait starts when the page is shown, but the logged time still runs from its making: 30400
+    // ms here, not 400.
+    replay_watch({{0, Step::MadeHidden},
+                  {30000, Step::Shown},
+                  {30400, Step::Frame, "page: first frame in 30400 ms on desktop Default"},
+                  {50000, Step::NoneDue}});
 }
 
 // The limit is inclusive: a watch started at 1000 is due at 11000, not at 10999. The last argument
@@ -182,27 +233,34 @@
 // second timeout, at 11500 + 10000 = 21500, from Remake into Report. That keeps a page which never
 // draws from being remade without end.
 TEST(FirstFrame, NoFrameAfterTenSecondsMakesThePageOnceMore) {
-    FirstFrameState state;
-    first_frame_watch_started(state, 1000, true, false);
-    EXPECT_EQ(check_first_frame(state, 10999), FrameCheck::None);
-    EXPECT_EQ(check_first_frame(state, 11000), FrameCheck::Remake);
-    EXPECT_EQ(check_first_frame(state, 11001), FrameCheck::None) << "one check per making";
-    first_frame_watch_started(state, 11500, true, true);
-    EXPECT_EQ(check_first_frame(state, 21499), FrameCheck::None);
-    EXPECT_EQ(check_first_frame(state, 21500), FrameCheck::Report) << "made once more only once";
-    EXPECT_EQ(check_first_frame(state, 40000), FrameCheck::None);
+    replay_watch({{1000, Step::MadeShown},
+                  {10999, Step::NoneDue},
+                  {11000, Step::RemakeDue},
+                  // One check per making.
+                  {11001, Step::NoneDue},
+                  {11500, Step::RemadeShown},
+                  {21499, Step::NoneDue},
+                  // Made once more only once.
+                  {21500, Step::ReportDue},
+                  {40000, Step::NoneDue}});
     EXPECT_EQ(no_frame_line("Default"), "page: no frame after 10 s on desktop Default");
 }
 
 TEST(FirstFrame, TheMadeAgainPageLogsItsOwnFirstFrame) {
-    FirstFrameState state;
-    first_frame_watch_started(state, 0, true, false);
-    ASSERT_EQ(check_first_frame(state, 10000), FrameCheck::Remake);
     // Starting the watch again on the same state resets the start time, so the frame is timed from
     // 10200 and logs 300 ms, not 10500 ms.
-    first_frame_watch_started(state, 10200, true, true);
-    EXPECT_EQ(first_frame_seen(state, 10500, "Default"), "page: first frame in 300 ms on desktop Default");
-    EXPECT_EQ(check_first_frame(state, 30000), FrameCheck::None);
+    replay_watch({{0, Step::MadeShown},
+                  {10000, Step::RemakeDue},
+                  {10200, Step::RemadeShown},
+                  {10500, Step::Frame, "page: first frame in 300 ms on desktop Default"},
+                  {30000, Step::NoneDue}});
+    // A frame that comes after the report is still the first one, and is logged once.
+    replay_watch({{0, Step::MadeShown},
+                  {10000, Step::RemakeDue},
+                  {10200, Step::RemadeShown},
+                  {20200, Step::ReportDue},
+                  {23700, Step::Frame, "page: first frame in 13500 ms on desktop Default"},
+                  {24000, Step::Frame, ""}});
 }
 
 // Hiding the page stops the wait and showing it starts a full ten seconds afresh. Shown from 0 to
@@ -211,42 +269,43 @@
 TEST(FirstFrame, TheWaitCountsOnlyWhileThePageIsShown) {
     struct Case {
         const char* name;
-        bool shown_at_make;
-        std::vector<std::pair<uint64_t, bool>> sight;  // (time, shown) changes
-        uint64_t not_yet, due;
+        std::vector<FrameStep> steps;
     };
+    // A check at the time of a change, listed before it, is judged by the old visibility.
     const Case cases[] = {
-        {"made while nobody sees, shown at 30 s", false, {{30000, true}}, 39999, 40000},
-        {"hidden at 5 s, shown again at 8 s: ten more seconds", true, {{5000, false}, {8000, true}}, 17999, 18000},
-        {"shown all along", true, {}, 9999, 10000},
+        // At 30000 the page has been hidden all along, and the long time since its making must not
+        // count.
+        {"made while nobody sees, shown at 30 s",
+         {{0, Step::MadeHidden}, {30000, Step::NoneDue}, {30000, Step::Shown},
+          {39999, Step::NoneDue}, {40000, Step::RemakeDue}}},
+        {"hidden at 5 s, shown again at 8 s: ten more seconds",
+         {{0, Step::MadeShown}, {5000, Step::NoneDue}, {5000, Step::Hidden},
+          {8000, Step::NoneDue}, {8000, Step::Shown},
+          {17999, Step::NoneDue}, {18000, Step::RemakeDue}}},
+        {"hidden a second time just before it is due: the wait starts over again",
+         {{0, Step::MadeShown}, {5000, Step::Hidden}, {8000, Step::Shown},
+          {17999, Step::Hidden}, {18000, Step::NoneDue}, {20000, Step::Shown},
+          {29999, Step::NoneDue}, {30000, Step::RemakeDue}}},
+        {"shown all along", {{0, Step::MadeShown}, {9999, Step::NoneDue}, {10000, Step::RemakeDue}}},
+        // Being shown must not make the state forget that the page was already made once more.
+        {"made once more out of view: the report waits for it to be shown",
+         {{0, Step::MadeShown}, {10000, Step::RemakeDue}, {10200, Step::RemadeHidden},
+          {59999, Step::NoneDue}, {60000, Step::Shown},
+          {69999, Step::NoneDue}, {70000, Step::ReportDue}}},
+        {"hidden and shown after the check was made: nothing is due again",
+         {{0, Step::MadeShown}, {10000, Step::RemakeDue}, {11000, Step::Hidden},
+          {12000, Step::Shown}, {1000000, Step::NoneDue}}},
+        {"hidden with no end: never due", {{0, Step::MadeHidden}, {1000000, Step::NoneDue}}},
+        // Showing a page normally starts a new wait, but a frame already seen must keep it from
+        // doing so, or a working page would be made again.
+        {"shown after the frame came: nothing is due again",
+         {{0, Step::MadeShown}, {100, Step::Frame, "page: first frame in 100 ms on desktop Default"},
+          {200, Step::Hidden}, {300, Step::Shown}, {1000000, Step::NoneDue}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FirstFrameState state;
-        first_frame_watch_started(state, 0, c.shown_at_make, false);
-        for (const auto& [at, shown] : c.sight) {
-            // The check runs before the change is reported, so it is judged by the old visibility.
-            // At 30000 the page of the first case has been hidden all along, and the long time
-            // since its making must not count.
-            EXPECT_EQ(check_first_frame(state, at), FrameCheck::None);
-            first_frame_shown(state, at, shown);
-        }
-        EXPECT_EQ(check_first_frame(state, c.not_yet), FrameCheck::None);
-        EXPECT_EQ(check_first_frame(state, c.due), FrameCheck::Remake);
+        replay_watch(c.steps);
     }
-    // Hidden with no end: never due.
-    FirstFrameState hidden;
-    first_frame_watch_started(hidden, 0, false, false);
-    EXPECT_EQ(check_first_frame(hidden, 1000000), FrameCheck::None);
-    // Shown after the frame came: nothing is due again.
-    FirstFrameState seen;
-    first_frame_watch_started(seen, 0, true, false);
-    first_frame_seen(seen, 100, "Default");
-    first_frame_shown(seen, 200, false);
-    // Showing a page normally starts a new wait, but a frame already seen must keep it from doing
-    // so, or a working page would be made again.
-    first_frame_shown(seen, 300, true);
-    EXPECT_EQ(check_first_frame(seen, 1000000), FrameCheck::None);
 }
 
 }  // namespace
